When the simulated SPI flash rejects a window access, the recorded failure gives the width, the command and the raw mode and bus values, but not what is wrong with them. The reader has to decode the bit counts by hand, and a port in the wrong port mode produces a message in which every value can look right. The failure should go on to name each part of the access that does not fit, with the value found and the value expected where there is one. Which accesses are accepted, what a rejected read returns and the existing wording at the start of the message should stay as they are.

The failure report of this chip is what a developer sees when the module programs the port wrongly, so it should say what is wrong. Today both windowRead and windowWrite reduce the whole check to one boolean, known, and then print the width, the command, the mode register and the bus register. By then the information about which condition failed is gone, and the reader has to work it out again from hexadecimal values.

The worst case is the port mode. speaksFormat receives the whole port, and tPortState carries a mode field of its own, separate from the settings registers. The message prints settings[0] and the read or write mode register, but never port.mode. If the port is left in another mode while its registers are programmed correctly, the message lists only correct values, and nothing in it points to the cause.

A concrete example is a one-byte program, command 0x02, with 24 address bits and 8 data bits and the right bus settings, on a port whose mode field holds 2, which is bit banging, instead of 4, which is SPI. The present lines report a write of 1 bytes with command 0x02 and the two register values, all of them as they should be. With the new lines the same text is followed by a colon and "port mode 2 instead of 4".

The second example is the one that the present comment in windowWrite mentions: a program with 16 address bits. It is rejected today, but the 16 is only visible as a bit field inside the printed mode. The new report ends with "address bits 16 instead of 24". The access is still rejected, and the register values are still printed for anyone who wants to check them.

To state the expected counts, the code needs them as data. At the moment they are spread over two shapes: a compound boolean expression in windowRead, and a switch in windowWrite that narrows known case by case. Neither can be asked what a command should have looked like. I therefore put the seven commands into one table, kCommandFormats, with the direction, the address bit count and the data bit count of each, and let both functions look their command up there.

The smaller alternative is to keep both checks and add an explanatory string in each branch. That would write the counts 24, 8 and 0 a second time next to the conditions that already contain them, and the two copies could drift apart. With the table, the check and the explanation read the same numbers, and a later command needs one row for its format in addition to its behaviour in the function that executes it.

The direction has to be part of the lookup. A program command found in the read prefix must stay rejected, just as the present read condition accepts only kRead and kReadStatus. It is also a mistake worth telling apart from a command that does not exist, because it suggests that the wrong half of the prefix register was filled. So the report says "command of the other direction" when the command is in the table for the opposite direction, and "unknown command" otherwise.

I want the report to name every mismatch, not just the first one. A port that has never been set up usually has several things wrong at once, and a message that reveals one per run makes the developer go round several times. A four-byte read with command 0x02, for example, on an otherwise well-programmed port, gives "width 4 instead of 1, command of the other direction". When the command is not in the table for that direction there are no expected counts, so the description stops there and does not guess at address or data bits.

The bus settings need some care, because one bit of them is free. Comparing the raw register would blame kBusSettingsFree even when only another bit is wrong, so the description masks that bit out before it compares. The value named there can therefore differ from the raw bus value printed earlier in the message, which is why I leave a comment about it. The mode register gets the same treatment with kModeFixedBits, since its bit counts are compared separately against the table.

I considered letting the list of mismatches decide acceptance as well, with an empty list meaning that the access fits. That would give a single judge, but it would build several strings for every byte the module reads or writes, and the accepted path is by far the common one. So acceptance stays a chain of plain comparisons through speaksFormat and the new countsFit, and the text is built only after a rejection. The cost is that speaksFormat and the description must test the same port mode, bus and mode bits. Both probably rest on the same constants already, but that has to be checked when either of them changes.

Acceptance itself does not move. For reads, the table allows kRead with 24 and 8 and kReadStatus with 0 and 8, exactly the two pairs in the present expression. For writes, the five rows repeat the counts of the five cases, and a command without a row is rejected as the default case does now. The width must still be 1. A rejected read still returns all ones for its width, and a rejected write still returns before anything is recorded.

Further down in windowWrite, the locals bits and data also decide whether the address and the data byte are forced to zero. Once an access is accepted, the counts in the mode register equal those in the table row, so I can take them from format and drop both locals. A write enable therefore still logs address 0 and data 0, and only commands with address bits go through inside.

The message grows, and that is the one effect a caller can notice. The existing wording stays as its beginning, so a search for that part still matches, but a test that compares the complete text would have to be adapted. It also has to be checked that reportFailure does not cut a long text short, because an access with everything wrong names several parts. The passage about reported formats in the introductory comment should mention the named parts too.

Tests should pin down a wrong port mode with correct registers, a program with 16 address bits, a read whose prefix holds a write command, and an access with two mismatches, to show that both are named. Another should use bus settings that differ only in the free bit and expect no failure at all. For each rejected access the test should also check that transactions() does not change, and for a rejected read that the result is all ones.

@@ -1,12 +1,16 @@
 /*
  * Simulates a SPI flash with sector erase, write protection, busy polling and a power cut at a
  * chosen change. windowRead and windowWrite decode the command from the port settings and report a
- * format they do not know. A program or erase passes startChange, which checks and uses up the
- * write enable, and then landChange, which decides whether the cells really change. Commands
+ * format they do not know, naming each part that does not fit. A program or erase passes
+ * startChange, which checks and uses up the write enable, and then landChange, which decides
+ * whether the cells really change. Commands
  * refused for the chip's state are counted in refused_ rather than reported, and status reads run
  * the busy count down.
  */
 #include <qx/hw/spiFlash.h>
+
+#include <cstdio>
+#include <string>
 
 namespace qxhw {
 
@@ -35,6 +39,70 @@
 constexpr std::uint8_t kEraseSector = 0x20;
 constexpr std::uint8_t kEnableStatusWrite = 0x50;
 constexpr std::uint8_t kWriteStatus = 0x01;
+
+// The commands the chip knows. Each must come in its own direction and with exactly its own address
+// and data bit counts; a program with 16 address bits, for example, is rejected.
+struct tCommandFormat {
+    std::uint8_t command;
+    bool write;
+    std::uint32_t addressBits;
+    std::uint32_t dataBits;
+};
+constexpr tCommandFormat kCommandFormats[] = {
+    {kRead, false, 24, 8},
+    {kReadStatus, false, 0, 8},
+    {kWriteEnable, true, 0, 0},
+    {kEnableStatusWrite, true, 0, 0},
+    {kWriteStatus, true, 0, 8},
+    {kProgram, true, 24, 8},
+    {kEraseSector, true, 24, 0},
+};
+
+// Null when the chip has no such command in that direction.
+const tCommandFormat* findFormat(bool write, std::uint8_t command) {
+    for (const tCommandFormat& format : kCommandFormats) {
+        if (format.write == write && format.command == command) return &format;
+    }
+    return nullptr;
+}
+
+bool countsFit(const tCommandFormat& format, std::uint32_t mode) {
+    return addressBits(mode) == format.addressBits && dataBits(mode) == format.dataBits;
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// Adds a part of the access to the list when it is not what the chip expects.
+void compare(std::string& list, const char* part, const std::string& found, const std::string& wanted) {
+    if (found == wanted) return;
+    if (!list.empty()) list += ", ";
+    list.append(part).append(" ").append(found).append(" instead of ").append(wanted);
+}
+
+// Reports a rejected access and names every part of it that does not fit. Only called after a
+// rejection, so that accepted accesses build no text.
+void reportUnknownFormat(const tPortState& port, bool write, std::uint8_t command, std::uint8_t width) {
+    const std::uint32_t mode = port.settings[write ? kWriteMode : kReadMode];
+    std::string list;
+    compare(list, "width", std::to_string(width), "1");
+    compare(list, "port mode", std::to_string(port.mode), std::to_string(static_cast<std::uint32_t>(tPortMode::kSPI)));
+    // Shown without the free bit, so this can differ from the raw bus value in the message.
+    compare(list, "bus settings", hex(port.settings[0] & ~kBusSettingsFree), hex(kBusSettings));
+    compare(list, "fixed mode bits", hex(mode & kModeFixedBits), hex(kMode));
+    if (const tCommandFormat* format = findFormat(write, command)) {
+        compare(list, "address bits", std::to_string(addressBits(mode)), std::to_string(format->addressBits));
+        compare(list, "data bits", std::to_string(dataBits(mode)), std::to_string(format->dataBits));
+    } else {
+        if (!list.empty()) list += ", ";
+        list += findFormat(!write, command) != nullptr ? "command of the other direction" : "unknown command";
+    }
+    qxbench::reportFailure("SPI flash: %s of %u bytes with command 0x%02x, mode 0x%08x, bus 0x%08x: %s",
+                           write ? "write" : "read", width, command, mode, port.settings[0], list.c_str());
+}
 }  // namespace
 
 // Starts fully erased, with every bit set.
@@ -111,12 +179,9 @@
 std::uint64_t tSpiFlash::windowRead(const tPortState& port, std::uint32_t address, std::uint8_t width) {
     const std::uint32_t mode = port.settings[kReadMode];
     const auto command = static_cast<std::uint8_t>(port.settings[kPrefix] >> 16);
-    const bool known =
-        width == 1 && speaksFormat(port, kReadMode) && dataBits(mode) == 8 &&
-        ((command == kRead && addressBits(mode) == 24) || (command == kReadStatus && addressBits(mode) == 0));
-    if (!known) {
-        qxbench::reportFailure("SPI flash: read of %u bytes with command 0x%02x, mode 0x%08x, bus 0x%08x", width,
-                               command, mode, port.settings[0]);
+    const tCommandFormat* format = findFormat(false, command);
+    if (width != 1 || !speaksFormat(port, kReadMode) || format == nullptr || !countsFit(*format, mode)) {
+        reportUnknownFormat(port, false, command, width);
         return ~std::uint64_t{0} >> (64 - 8 * width);
     }
     std::uint8_t value = 0xFF;
@@ -142,29 +207,16 @@
 void tSpiFlash::windowWrite(const tPortState& port, std::uint32_t address, std::uint8_t width, std::uint64_t value) {
     const std::uint32_t mode = port.settings[kWriteMode];
     const auto command = static_cast<std::uint8_t>(port.settings[kPrefix]);
-    const std::uint32_t bits = addressBits(mode);
-    const std::uint32_t data = dataBits(mode);
-    // Each command must come with exactly its own address and data lengths; a program with 16
-    // address bits, for example, is rejected.
-    bool known = width == 1 && speaksFormat(port, kWriteMode);
-    switch (command) {
-    case kWriteEnable:
-    case kEnableStatusWrite: known = known && bits == 0 && data == 0; break;
-    case kWriteStatus: known = known && bits == 0 && data == 8; break;
-    case kProgram: known = known && bits == 24 && data == 8; break;
-    case kEraseSector: known = known && bits == 24 && data == 0; break;
-    default: known = false; break;
-    }
-    if (!known) {
-        qxbench::reportFailure("SPI flash: write of %u bytes with command 0x%02x, mode 0x%08x, bus 0x%08x", width,
-                               command, mode, port.settings[0]);
+    const tCommandFormat* format = findFormat(true, command);
+    if (width != 1 || !speaksFormat(port, kWriteMode) || format == nullptr || !countsFit(*format, mode)) {
+        reportUnknownFormat(port, true, command, width);
         return;
     }
     // Data or address that the command does not carry is forced to zero, so the log shows no stray
     // values.
-    const auto byte = static_cast<std::uint8_t>(data != 0 ? value : 0);
-    if (bits == 0) address = 0;
-    if (bits != 0 && !inside(address)) return;
+    const auto byte = static_cast<std::uint8_t>(format->dataBits != 0 ? value : 0);
+    if (format->addressBits == 0) address = 0;
+    if (format->addressBits != 0 && !inside(address)) return;
     record(true, command, address, byte);
     // The status write permission lasts for one write command: it is cleared here whatever
     // follows, so kEnableStatusWrite must be the last write before kWriteStatus. Status reads in
